The NXGET benchmark asks for its taps only in ascending id order, kind after kind. That is the kindest order for the processor's caches, so us_per_tap says nothing about a host that asks for taps in an order of its own. We want the same measurement with the taps in a scattered order as well, for each tap kind and for all four together, with and without new calculations. The scattered order must be the same in every run, so that results can be compared. The existing benchmark keeps its name, arguments and order, and the documented filter runs both.

The timed loop in NxgetAtEveryTap builds each tap id as first_ids[kind] + k, with k going from 0 to LIST_CAPACITY - 1 inside an outer loop over the kinds. Every pass is therefore strictly ascending: a whole kind, one neighbour after the other, and then the next kind. The tap that follows is always the entry beside the one just served, except at the step from one kind to the next.

That order flatters the result. Tap ids are built from list positions, and the solution and profile tables have one entry per position, so ascending ids probably walk those tables from front to back. A hardware prefetcher handles that pattern very well. A host has no reason to ask in that order: it probably goes through its own blocks and connections. The 0.5 us target for a well is then compared only with the most favourable case, and the gap to a less orderly one stays unknown.

The order of the ids is the only thing that should differ between the two measurements. The network, the argument slots, the treatment of calculations and the counters must be common to both, otherwise a difference in us_per_tap could not be put down to the order. So I keep one body, ask_every_tap, which takes a TapOrder, and let two thin benchmark functions choose the order.

A third argument next to first_id and new_calculations would be shorter, but it would change the full name of each existing case, because Google Benchmark builds those names from the argument names and values. Anyone who compares saved results by name would lose the match. A second function, NxgetAtEveryTapScattered, leaves the old names alone. Its name also begins with the old one, so the filter NxgetAtEveryTap picks up both, and NxgetAtEveryTap/ still selects the ascending runs on their own.

The scattered ids have to be ready before the clock starts, since drawing random numbers inside the loop would be timed along with NXGET. I build the ids of one pass in a vector, through taps_of_pass, for both orders. The listed order then also reads its ids from the vector instead of computing them, which swaps an addition for a sequential load. That should be negligible beside a call to get_tap_state, and it keeps the loop identical for both orders.

For the scattering itself, a fixed stride through the ids would avoid the random header, but a constant stride is just what a prefetcher can learn. A shuffle has no such pattern. I write the shuffle out instead of calling std::shuffle, because the standard does not fix how std::shuffle uses its generator, so two standard libraries may give two orders. The output of a default-seeded std::mt19937 is fixed by the standard, and taking it modulo the number of ids left is plain arithmetic. The modulo has a tiny bias, which does not matter here.

Take first_id 3001. Today a pass asks for 3001, 3002, 3003 and so on up to 3512, and the listed order still gives exactly that sequence. In the scattered order the generator's first value is 3499211612, which leaves 348 modulo 512, so the id at index 348 is swapped to the end and 3349 is the last tap of the pass. The rest follows from the later values, and every pass of every run repeats the same sequence.

With first_id 0 the vector holds all 2048 ids, and the shuffle runs over the whole of it, so the kinds are mixed and not merely scattered within themselves. This has a side effect when new_calculations is 1. A composition fetched without loading is fetched again when a well or a node wants it loaded, so a mixed order can probably change how many fetches one pass makes. The all-kinds case with new calculations therefore measures the order together with that effect, while the single-kind cases are the cleaner comparison.

The counters have to follow the vector. SetItemsProcessed and us_per_tap now use taps.size() in place of kinds * LIST_CAPACITY, which is the same number: 512 for one kind and 2048 for all four. The target_us counter depends only on the first argument being 3001, so it also appears beside the scattered well runs, which is where it is most useful. The status check after the loop still looks at the last tap asked for; in the scattered order that is simply a different tap.

There is no result to assert in a benchmark, but two properties are worth checking by hand. Sorting the scattered ids must give back the listed ones, so that no tap is missing or asked for twice; this holds because the shuffle only ever swaps elements. Two calls of taps_of_pass with the same arguments must also return the same sequence, which follows from the generator being created afresh with its default seed in each call.

@@ -1,5 +1,7 @@
 // NXGET at every tap of a full network: 512 branches at both ends, 512 wells
 // and 512 nodes, each branch carrying one of the composition manager's fluids.
+// The taps are asked for in the order of the lists (NxgetAtEveryTap) and in a
+// scattered order (NxgetAtEveryTapScattered); the filter below runs both.
 // us_per_tap is one NXGET, beside its target (target_us: 0.5 us for a well).
 // Reproduce with:
 //   build/bench/bin/results_benchmark --benchmark_filter=NxgetAtEveryTap
@@ -7,7 +9,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fluids/composition_table.h"
 #include "fluids/results.h"
@@ -48,11 +53,31 @@
     }
 }
 
+// The order in which a pass asks for its taps: ascending, as the lists hold
+// them, or scattered, as a host with an order of its own may ask.
+enum class TapOrder { listed, scattered };
+
+// The tap ids of one pass: those of the kind that starts at first_id, or of all
+// four kinds when it is 0. The scattered order is the same in every run.
+std::vector<int32_t> taps_of_pass(int32_t first_id, TapOrder order) {
+    std::vector<int32_t> first_ids = {first_id};
+    if (first_id == 0) first_ids = {1001, 2001, 3001, 4001};
+    std::vector<int32_t> taps;
+    for (int32_t first : first_ids)
+        for (int32_t k = 0; k < LIST_CAPACITY; ++k) taps.push_back(first + k);
+    if (order == TapOrder::scattered) {
+        // Not std::shuffle, whose order differs from one standard library to another.
+        std::mt19937 random;
+        for (std::size_t left = taps.size(); left > 1; --left) std::swap(taps[left - 1], taps[random() % left]);
+    }
+    return taps;
+}
+
 // range(0): the first tap id of one kind (1001, 2001, 3001, 4001), or 0 for all
 // four. range(1): 1 when every pass over the taps is a calculation of its own,
 // whose first tap of each composition asks the composition manager; 0 when
 // the passes are all in one calculation.
-void NxgetAtEveryTap(benchmark::State& state) {
+void ask_every_tap(benchmark::State& state, TapOrder order) {
     fill_network();
     int32_t status = 0;
     double v[22] = {};
@@ -61,31 +86,34 @@
     const ResultArguments slots = {&tap,   &v[0],  &v[1],  &v[2],  &v[3],  &v[4],  &v[5],  &v[6],  &v[7],
                                    &v[8],  &v[9],  &v[10], &v[11], &v[12], &v[13], &v[14], &v[15], &v[16],
                                    &v[17], &v[18], &v[19], &v[20], &v[21], masses, moles,  &status};
-    const int32_t every_kind[] = {1001, 2001, 3001, 4001};
-    const int32_t one_kind[] = {int32_t(state.range(0))};
-    const bool all = state.range(0) == 0;
-    const int32_t* first_ids = all ? every_kind : one_kind;
-    const int kinds = all ? 4 : 1;
+    const std::vector<int32_t> taps = taps_of_pass(int32_t(state.range(0)), order);
     const bool new_calculations = state.range(1) != 0;
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (new_calculations) forget_compositions();
-        for (int kind = 0; kind < kinds; ++kind)
-            for (int32_t k = 0; k < LIST_CAPACITY; ++k) {
-                tap = first_ids[kind] + k;
-                get_tap_state(slots);
-            }
+        for (int32_t id : taps) {
+            tap = id;
+            get_tap_state(slots);
+        }
         benchmark::DoNotOptimize(v);
     }
-    state.SetItemsProcessed(state.iterations() * kinds * LIST_CAPACITY);
+    state.SetItemsProcessed(state.iterations() * int64_t(taps.size()));
     if (status != 0) state.SkipWithError("a tap was not found");
     const double elapsed_us =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count();
-    state.counters["us_per_tap"] = elapsed_us / (double(state.iterations()) * kinds * LIST_CAPACITY);
+    state.counters["us_per_tap"] = elapsed_us / (double(state.iterations()) * double(taps.size()));
     if (state.range(0) == 3001) state.counters["target_us"] = 0.5;
     clear_network_lists();
 }
+
+void NxgetAtEveryTap(benchmark::State& state) { ask_every_tap(state, TapOrder::listed); }
 BENCHMARK(NxgetAtEveryTap)
+    ->ArgNames({"first_id", "new_calculations"})
+    ->ArgsProduct({{0, 1001, 2001, 3001, 4001}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void NxgetAtEveryTapScattered(benchmark::State& state) { ask_every_tap(state, TapOrder::scattered); }
+BENCHMARK(NxgetAtEveryTapScattered)
     ->ArgNames({"first_id", "new_calculations"})
     ->ArgsProduct({{0, 1001, 2001, 3001, 4001}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
